Exits placed as instances of a Tiled object template do not import properly. Tiled writes only an instance's own values into the map and leaves the rest in the template file, which the importer never reads. An exit whose target map is set in the template is refused as if it had none, and a template's ellipse is silently taken for a point. Import such exits as Tiled shows them, with the instance's values winning. Refuse a template that can't be read, holds no object or is itself an instance, and name the template in messages about its exits.

Exits looks at each object element of the exits group and reads everything from that one element: its id, its name, its shape children and, according to the comment above the function, a map property and the float properties arrivalx and arrivaly. That is sufficient for an object drawn directly in the map. It is not sufficient for an instance of a Tiled object template, because Tiled stores only the template's path, the position and whatever the user changed on that instance.

The present loop never asks for the template attribute, so the importer does not know that part of the object is stored elsewhere. This has two different consequences. If the required properties are in the template, the exit is refused for lacking them, although Tiled shows them in its properties panel. If the instance carries those properties itself, the import can succeed while the template's shape is ignored.

The second consequence matters more, because the comment at the top says that whatever else Tiled can hold is refused with where it is and never dropped. The shape loop checks o.child(shape) for ellipse, polygon, polyline and text. An instance of an ellipse template normally has no ellipse child of its own, so the check passes and the object goes on as if it were a plain one.

Take a template door.tx whose object is named "door", is 16 by 16 pixels, and has map set to cave.map, arrivalx set to 2.5 and arrivaly set to 7.5. The map holds an object with id 3, template door.tx, x 32 and y 48. Today that object has no name, no size and no properties, so the import stops at the missing map property. With the template read, the same object becomes an exit in column 2 of the fourth row from the top, leading to cave.map at 2.5, 7.5.

Now take a template round.tx whose object has an ellipse child and no name, and an instance with id 4 that carries all three properties itself. Today none of the four shape names is found on the instance, so the ellipse goes unnoticed and the object is read as a point. Afterwards the ellipse is present when the loop looks for it, and the message begins with exit object 4 (template round.tx) is not a rectangle but a ellipse.

I could refuse any object with a template attribute, which would be short and would keep the promise in the header comment. However, a map with many doors of the same kind is exactly where templates help, and everything they hold for an exit is something the game can represent. Refusing would force the user to detach each instance by hand, so I prefer to support them.

The other design is to give each lookup in Exits a second node to fall back on. Every attribute, shape and property read would then need the fallback, and one forgotten read would silently drop something again. I prefer to complete the object element in memory before any check runs. Inherit copies what the instance lacks from the template's object, and the code after it keeps reading a single element.

The precedence is simple: what the instance has stays. Inherit copies an attribute only if the instance has none of that name, and it does the same for child elements. The properties element needs its own treatment, because Tiled writes only the overridden properties on an instance. If I treated that element as one unit, a door that changes only arrivalx would lose the map name from its template. Properties are therefore compared one by one by name.

An override with an empty value must still count as an override. Property reports through its found argument whether a property of that name exists, separately from its text, so Inherit uses found and ignores the returned string. An instance that clears the map property keeps its empty value, and the checks further down, which probably refuse an empty target, decide about it. If the instance has no properties element at all, Inherit creates one when there is a first property to copy.

The template's path is relative to the map file, like the source of an external tile set. TileSet already builds such a path from tsxdir_ and reports a load failure, so I move those steps into Load and use it for both kinds of file. The tile-set message keeps its wording, because Load puts a single space between the description and the file name. The import command passes the folder of the map file with its trailing slash, or an empty string for a map in the current folder, so both kinds of file are found beside the map.

Many exits can share one template, and parsing the same file again for each would be wasteful. A std::map from the written path to its pugi::xml_document keeps each one for the life of the Importer. References to elements of a std::map stay valid when others are inserted, and operator[] default-constructs the document in place, so no document has to be copied. A failed load leaves an empty or partly parsed document in the container, but the import ends there, so it is never used.

Three faults can lie in the template file itself. It may be missing or not be XML, which Load reports. It may be XML without an object inside a template element, and then there is nothing to inherit. Its object may also name a further template. I don't expect Tiled to write that, but reading only one level would drop values, so Template refuses it. All three messages start with the id of the exit that asked for the file.

Messages from the later checks need the template's name too, because the fault may now be in a file other than the map. The where string is therefore built after Inherit has run, so it can show an inherited object name, and it gains the template's path in parentheses. For an object without a template, where is exactly the text it is today. One strictness is new: an instance that carries everything itself is refused if its template file is absent, since the importer can't tell what it would be ignoring.

A test should write a template into its temporary folder and import an instance that has only an id and a position, then check the cell, the target and both arrival values. A second instance that overrides one arrival value should keep the inherited map name, which pins the merging of single properties. Further cases should cover an ellipse in the template, a missing file, a template without an object and a template that names another. The existing external tile-set case should pass unchanged, because it now goes through Load.

@@ -1,7 +1,8 @@
 // Tiled's TMX format and the game's maps. One orthogonal map of 16 by 16 pixel tiles on one
 // tile-set image; tile layers "ground", "layer2" and "block"; an object layer "exits"; the start
 // position and the tile-set path as map properties, the background as Tiled's backgroundcolor.
-// Whatever else Tiled can hold is refused with where it is, never dropped.
+// An exit may be an instance of an object template; what the map leaves out of it is read from the
+// template file. Whatever else Tiled can hold is refused with where it is, never dropped.
 #include "tools/map/maptool.h"
 
 #include "core/config.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace maptool {
@@ -198,15 +200,21 @@
     bool Gids(const pugi::xml_node& layer, const std::string& where, std::vector<std::uint32_t>& gids);
     bool Exits(const pugi::xml_node& group);
     bool Float(const pugi::xml_node& owner, const char* name, const std::string& where, float& out);
-
-    // Put directly in front of an external tile set's source with no separator added, so a
-    // non-empty value needs its own trailing slash.
+    bool Load(const std::string& what, const std::string& source, pugi::xml_document& doc);
+    bool Template(const std::string& source, const std::string& where, pugi::xml_node& base);
+    bool Inherit(pugi::xml_node object);
+
+    // Put directly in front of the path of an external tile set or an object template with no
+    // separator added, so a non-empty value needs its own trailing slash.
     std::string tsxdir_;
     MapData& m_;
     std::string& why_;
     // Holds the loaded .tsx document. TileSet's node for an external set points into it, so it
     // lives as long as the Importer.
     pugi::xml_document tsx_;
+    // The object templates loaded so far, by their path as the map writes it. Template hands out
+    // nodes that point into these documents.
+    std::map<std::string, pugi::xml_document> templates_;
     // Global id of the tile set's first tile. It is subtracted from each gid to get a tile index,
     // and it is 1 when the attribute is absent.
     std::uint32_t firstgid_ = 1;
@@ -306,6 +314,16 @@
     return true;
 }
 
+// Reads an XML file that the map names by a path relative to itself: an external tile set or an
+// object template. what says which of them it is and opens the message when the file can't be read.
+// Example: with tsxdir_ "maps/" the source "door.tx" is read from "maps/door.tx".
+bool Importer::Load(const std::string& what, const std::string& source, pugi::xml_document& doc) {
+    const std::string file = tsxdir_ + source;
+    const pugi::xml_parse_result r = doc.load_file(file.c_str());
+    if (!r) return Fail(what + " " + file + " can't be read: " + r.description());
+    return true;
+}
+
 // Accepts exactly one <tileset>, either embedded or external through its source attribute, loaded
 // from tsxdir_. firstgid is always read from the map's own element, which is where TMX keeps it
 // for external sets too. The set then has to match the game's 16-pixel tiles, have no spacing or
@@ -320,9 +338,7 @@
             " tile sets (first \"" + Attr(set, "name") + "\"); the game draws from one tile-set image");
     firstgid_ = set.attribute("firstgid").as_uint(1);
     if (set.attribute("source")) {
-        const std::string file = tsxdir_ + Attr(set, "source");
-        const pugi::xml_parse_result r = tsx_.load_file(file.c_str());
-        if (!r) return Fail("the external tile set " + file + " can't be read: " + r.description());
+        if (!Load("the external tile set", Attr(set, "source"), tsx_)) return false;
         // If the .tsx has no <tileset> root, set becomes an empty node and the tile-size check
         // below fails with an empty name.
         set = tsx_.child("tileset");
@@ -478,9 +494,52 @@
     return true;
 }
 
+// Finds the object in the template file that source names and leaves it in base. Exits made from
+// the same template share one loaded document. where opens each message, so that it tells which
+// object asked for the file.
+bool Importer::Template(const std::string& source, const std::string& where, pugi::xml_node& base) {
+    const bool known = templates_.count(source) != 0;
+    pugi::xml_document& doc = templates_[source];
+    if (!known && !Load(where + ": its template", source, doc)) return false;
+    base = doc.child("template").child("object");
+    if (!base) return Fail(where + ": its template " + source + " holds no object");
+    // Only one level is read, so a further one is refused instead of losing what it holds.
+    if (base.attribute("template"))
+        return Fail(where + ": its template " + source +
+                    " is an instance of another template; detach the object in it");
+    return true;
+}
+
+// Completes an instance of an object template in place. Tiled writes only the values changed on the
+// instance, so whatever it lacks is copied from the template's object and whatever it has stays.
+// Example: an instance with its own arrivalx and a template with map, arrivalx and arrivaly give an
+// object with the instance's arrivalx and the template's map and arrivaly.
+bool Importer::Inherit(pugi::xml_node object) {
+    pugi::xml_node base;
+    if (!Template(Attr(object, "template"), "exit object " + Attr(object, "id"), base)) return false;
+    for (pugi::xml_attribute a : base.attributes())
+        if (!object.attribute(a.name())) object.append_copy(a);
+    // The other children are the shapes, such as <ellipse>, which Exits has to see to refuse.
+    for (pugi::xml_node child : base.children())
+        if (std::strcmp(child.name(), "properties") != 0 && !object.child(child.name()))
+            object.append_copy(child);
+    // Properties are merged one by one, because the instance's <properties> holds only the changed
+    // ones. A property the instance sets to an empty value counts as found and is kept.
+    pugi::xml_node own = object.child("properties");
+    for (pugi::xml_node p : base.child("properties").children("property")) {
+        bool found = false;
+        Property(object, p.attribute("name").as_string(), found);
+        if (found) continue;
+        if (!own) own = object.append_child("properties");
+        own.append_copy(p);
+    }
+    return true;
+}
+
 // Accepts one group named "exits". Each object in it has to be an upright rectangle or a point
-// inside a single cell, and needs a map property and float arrivalx and arrivaly properties. Pixel
-// positions become cells, and the row is flipped so that posy counts from the bottom.
+// inside a single cell, and needs a map property and float arrivalx and arrivaly properties, its
+// own or its template's. Pixel positions become cells, and the row is flipped so that posy counts
+// from the bottom.
 bool Importer::Exits(const pugi::xml_node& group) {
     const std::string name = Attr(group, "name");
     if (name != "exits")
@@ -489,8 +548,13 @@
     if (seen_exits_) return Fail("two object layers are named \"exits\"; merge them");
     seen_exits_ = true;
     for (pugi::xml_node o : group.children("object")) {
-        const std::string where =
-            "exit object " + Attr(o, "id") + (Attr(o, "name").empty() ? "" : " \"" + Attr(o, "name") + "\"");
+        // An instance is completed before anything is read from it, so the checks below see the
+        // template's values too. where names the template, since the fault may lie in that file.
+        const std::string source = Attr(o, "template");
+        if (o.attribute("template") && !Inherit(o)) return false;
+        const std::string where = "exit object " + Attr(o, "id") +
+                                  (Attr(o, "name").empty() ? "" : " \"" + Attr(o, "name") + "\"") +
+                                  (source.empty() ? "" : " (template " + source + ")");
         for (const char* shape : {"ellipse", "polygon", "polyline", "text"})
             if (o.child(shape))
                 return Fail(where + " is not a rectangle but a " + std::string(shape) +
